The user manual in the help window is one long text that opens with its title and goes straight into the introduction. A reader who wants one particular section has to scroll for it. Please put a table of contents at the top of the manual, with links that jump to the sections. It should stay in step with the section headings, so that editing a heading cannot leave it outdated.

UserManualHtml returns one raw literal. After the h2 title, the text goes straight into the Introduction heading, with no overview and nothing to jump to. The help form passes this string to setHtml on RichEdit1, which is a QTextBrowser. That widget follows links to named anchors inside its own document by default, so the navigation can live entirely in the HTML. I still have to check that the form does not turn link opening off, but it probably has no reason to.

The obvious way is to type a list into the literal and add an anchor to each heading by hand. That stores every title twice, and a renamed or inserted section would leave the list wrong without any compiler complaint. I prefer to derive the list from the headings. A small file-local helper, WithContents, walks through the h3 headings, numbers them, puts an anchor before each one and collects the links. The manual itself stays one plain literal that people can edit as before, and the function's signature does not change.

With the present code, the returned text contains the Introduction heading as a bare h3 element directly after the title. With the new code, a Contents heading and a list come between the two. The first entry of that list is a link with the text Introduction and the target #section1, and the Introduction heading is preceded by an empty anchor named section1. I put the anchor before the h3 element instead of inside it, so the heading markup stays exactly as written and any search for it in the returned string still succeeds. The Contents heading is added separately, so it does not list itself.

The last section needs some care, because no further heading follows it. There indexOf returns -1, and the helper then passes -1 as the length to mid, which takes everything up to the end, including the closing paragraph about CANCEL. Titles are copied as HTML, so an entity in a heading stays an entity in its link. The two-argument form of arg replaces both placeholders in one pass, so a percent sign in a title could not be mistaken for a placeholder. The helper recognises only a plain h3 tag without attributes, and its comment says so for whoever adds a section later.

The comment above UserManualHtml also has to change. The literal is still built at compile time, but the returned string is now assembled on each call. That costs a few searches and copies over a short text, which does not matter for a help window, so I add no cache. A test should check that the number of links equals the number of h3 headings other than Contents, that each link target has exactly one anchor of the same name, and that the text after the last heading is still complete.

@@ -4,12 +4,43 @@
 
 namespace varistrum {
 
-// QStringLiteral builds the QString at compile time, so each call returns the same text without
-// converting it at run time.
+namespace {
+
+// Puts an anchor before every section heading of the manual and a list of links to them before
+// the first one. The list is made from the headings, so it always matches them. A section
+// heading is a plain <h3> without attributes.
+QString WithContents(const QString& manual) {
+    const QString openTag = QStringLiteral("<h3>");
+    const QString closeTag = QStringLiteral("</h3>");
+    const auto first = manual.indexOf(openTag);
+    QString contents = QStringLiteral("<h3>Contents</h3>\n<ul>\n");
+    QString sections;
+    auto start = first;
+    for (int number = 1; start >= 0; ++number) {
+        const auto titleStart = start + openTag.size();
+        const auto titleEnd = manual.indexOf(closeTag, titleStart);
+        const QString title = manual.mid(titleStart, titleEnd - titleStart);
+        const QString anchor = QStringLiteral("section%1").arg(number);
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+
+        // The last section runs to the end of the text.
+        const auto next = manual.indexOf(openTag, titleStart);
+        sections += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+        sections += manual.mid(start, next < 0 ? -1 : next - start);
+        start = next;
+    }
+    contents += QStringLiteral("</ul>\n\n");
+    return manual.left(first) + contents + sections;
+}
+
+}  // namespace
+
+// QStringLiteral builds the QString of the text at compile time; each call adds the contents
+// list to it and returns the same result.
 QString UserManualHtml() {
     // The text is a raw literal, so its quotes need no escapes. It is HTML, so the markup
     // characters it shows are written as the entities &gt;, &lt; and &amp;.
-    return QStringLiteral(R"(
+    return WithContents(QStringLiteral(R"(
 <h2>Varistrum CW User Manual</h2>
 
 <h3>Introduction</h3>
@@ -119,7 +150,7 @@
 read, and a message tells you when the conversion has been completed. While a file is indexed or
 converted, the buttons that would start another pass are disabled. <b>CANCEL</b> stops the
 conversion after the current record; the files after it are left untouched.</p>
-)");
+)"));
 }
 
 }  // namespace varistrum
